The benchmark compares each document's time to bytes with the time for painting its texts alone, but the second figure leaves out texts that the document prints. The A4 report's title and repeated table heading, the roll receipt's total row, and the total, paid, payment method and balance values of the sale documents are missing. The A4 texts are also painted 160 to a page, whatever number of pages the document takes. The ratios therefore come out too high. Count these texts as often as described, and spread the A4 texts over the document's own page count, so the ratios compare equal work.

The ratio is only useful if both of its sides do the same printing. The numerator is a full render, and the denominator is `paintedAlone` over a list of `Run`. Any text that is in the document but not in the list costs time on one side only, and that time then looks like overhead of the layout engine.

The lists fall short in places that the comments themselves admit. `a4Report` records its four heading cells once and says that the title, the footers and the heading's repeats aren't recorded. `receipt` records the shop's name but not the total row, although the label and "1,500" are both written right there. `sale` records labels such as "الإجمالي:" and "المدفوع:" without the values that belong beside them.

The second mismatch is the page count. Both A4 floors pass 160 as `perPage`, so the report's 1,204 texts fill 8 pages and the invoice's 1,509 fill 10. Neither number comes from the document. If the renderer needs more pages than that, the floor starts fewer pages and writes fewer page streams than the document it is measured against.

The rule I follow is that a text written in this benchmark, or a value taken from the sale it makes, belongs in the list. Texts that the shared blocks write themselves stay out: the report's footer comes from `DocumentBlocks::buildFooter`, and the headings of the roll's items table come from `ReceiptBlocks`. Copying their wording here would create a second version that could drift from the real one, so the comments say that these texts count towards the rendered time only.

A text that repeats on every page can't be counted until the page count is known, and that depends on fonts and row heights. I don't want to hard-code it, because it would go stale as soon as a padding changes. The builders therefore mark such a run with `everyPage`, and `printedOn` later puts it in the list once for each page. The default is false, so the existing three-value initialisers of `Run` keep their meaning.

The page count is already available through the document model. A section's header and footer builders receive a `PageContext` whose `pageCount` is the section's count, so `countPages` wraps whichever builders exist, renders once outside the clock and keeps the largest value it is given. Counting the calls would be weaker, because a renderer may also build a header just to measure it. Searching the PDF bytes for page objects would tie the benchmark to the output format of `QPdfWriter`.

The wrappers hold `pages` by reference, which is safe because `render` returns before `countPages` does and the document is a local copy. Empty builders are skipped, so a section without a header doesn't gain one. Taking the largest value suits a document with a single section. The report has one; the sale invoice probably has one too, with a header or a footer, and that still has to be checked. With neither, the count would stay at 1 and all its texts would go on one page.

In the report, the table is the whole body and its heading row repeats on each page it runs onto, because `repeatHeader` is true by default. The title is built by the section's header for every page. That makes five repeated runs: four headings and the title. I keep the title in one local that feeds both the run and the block, captured by value for the same reason as the fonts.

Take a report that comes to 12 pages as an example. At present the list holds 1,204 runs and the floor puts them on 8 pages. With the new lines the list has 1,205 entries, which `printedOn` expands to 1,200 + 5 * 12 = 1,260. `textsPerPage` then gives 105, and 1,260 texts at 105 to a page fill exactly 12 pages.

`textsPerPage` rounds up, so the floor never uses more pages than the document. With over a thousand texts on a dozen or so pages it also doesn't use fewer: 1,514 invoice runs on 12 pages give 127 to a page, which again fills 12. The 2-point step has to stay within the sheet as well. The 400th text on a page starts at 818 points, still inside 841.89, and counts like 105 or 127 are far below that.

For the receipt I use the approach that `cell` already takes in the report: one local lambda records the text and hands it back to the block that prints it. The total row then can't be in the document and missing from the list. The example is simple: 30 items with five texts each and the name give 151 runs today, and the label and amount of the total row bring that to 153. The limit of 1,000 still keeps them on one page, so only the count in its comment changes.

The sale is different, because `SaleDocumentLayout` builds the document and this code only supplies the input. The values still follow from that input: the total, the amount paid, the payment method, the previous balance of 250 and the balance afterwards, which is also 250 because the sale is paid in full. These five bring the lists to 164 and 1,514 runs. The layout probably formats amounts with a currency, so they are close stand-ins for the printed texts, as the existing line amounts are. I record the shop name and customer label once, since how often the invoice repeats them is up to the layout.

The order of work matters. The report's page count and expanded list have to be ready before the report's timings, and the invoice's page count before the invoice's. All of this happens outside the lambdas given to `medianMilliseconds`, so neither the extra render nor the expansion is charged to a figure. What gets rendered is the same as before; only the floors grow, so the new ratios shouldn't be compared with figures taken before the change.

There are no limits on timings worth asserting, but the counts can be checked. The receipt should report 153 runs, the two sales 164 and 1,514, and the report 1,200 plus five times its page count. A report count of exactly 1,205 would mean that the wrapped builders never received the real page count, and that is the first thing I would look at after running it.

@@ -2,9 +2,10 @@
  * Renders four documents and prints, for each, the median time to bytes beside the time for
  * painting its texts alone, and the ratio of the two. The builders do double duty: besides the
  * document or sale they return, they append texts to a list of `Run`, and that list is what
- * `paintedAlone` paints. The order in `main` matters: the fonts must be loaded first, then the
- * lists are filled, and then the timings run. The limits are only printed beside the figures; the
- * exit code is 0 whatever they are.
+ * `paintedAlone` paints, with the texts that stand on every page repeated for each page. The order
+ * in `main` matters: the fonts must be loaded first, then a document's list is filled and its pages
+ * are counted, and then its timings run. The limits are only printed beside the figures; the exit
+ * code is 0 whatever they are.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -58,9 +59,45 @@
   QString text;
   DocumentFont font;
   qreal size;
+  // Printed again on each page of the document. The builders don't know the page count, so they
+  // only mark the text, and `printedOn` repeats it.
+  bool everyPage = false;
 };
 
-// The floor: every text of the document shaped and painted once, at fixed places, one page at a time.
+// The texts as a document of `pages` pages prints them: a text marked for every page stands in the
+// list once for each page, any other text once.
+QList<Run> printedOn(int pages, const QList<Run>& runs) {
+  QList<Run> printed;
+  for (const Run& run : runs) {
+    const int copies = run.everyPage ? pages : 1;
+    for (int i = 0; i < copies; ++i) printed << run;
+  }
+  return printed;
+}
+
+// How many texts go on a page when the list is spread evenly over `pages` pages, rounded up so that
+// the floor never takes more pages than the document.
+int textsPerPage(const QList<Run>& runs, int pages) { return int((runs.size() + pages - 1) / pages); }
+
+// Renders the document once, outside the clock, and reads the page count that the renderer hands to
+// its headers and footers. The largest count is kept, which is the document's own count when it has
+// one section; a document with neither header nor footer counts as one page.
+int countPages(Document document) {
+  int pages = 1;
+  for (DocumentSection& section : document.sections) {
+    for (PageBlockBuilder* builder : {&section.header, &section.footer}) {
+      if (!*builder) continue;
+      *builder = [&pages, build = *builder](const PageContext& page) {
+        pages = std::max(pages, page.pageCount);
+        return build(page);
+      };
+    }
+  }
+  DocumentRenderer::render(document);
+  return pages;
+}
+
+// The floor: every text of the list shaped and painted once, at fixed places, one page at a time.
 QByteArray paintedAlone(const QList<Run>& runs, QSizeF page, int perPage) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -77,8 +114,8 @@
   int onPage = 0;
   qreal y = 20;
   for (const Run& run : runs) {
-    // Checked before a text is painted, so a full last page isn't followed by an empty one. The
-    // report's 1,204 texts at 160 to a page take 8 pages.
+    // Checked before a text is painted, so a full last page isn't followed by an empty one. For the
+    // A4 documents `perPage` comes from `textsPerPage`, which follows the document's own page count.
     if (onPage == perPage) {
       writer.newPage();
       onPage = 0;
@@ -94,8 +131,8 @@
     line.setLineWidth(page.width() - 40);
     layout.endLayout();
     layout.draw(&painter, QPointF(20, y));
-    // The texts overlap on purpose, as only the cost of shaping and painting counts. The last of
-    // 160 starts at 20 + 159 * 2 = 338 points, well inside an A4 page.
+    // The texts overlap on purpose, as only the cost of shaping and painting counts. An A4 page has
+    // room for 400 of them: the last one starts at 20 + 399 * 2 = 818 points.
     y += 2;
     ++onPage;
   }
@@ -105,18 +142,19 @@
   return bytes;
 }
 
-// Records the 4 heading cells once and 4 cells for each of the 300 rows, 1,204 runs in all. The
-// title, the footers and the heading's repeats on later pages aren't recorded, so they count
-// towards the rendered time only.
+// Records the title and the 4 heading cells, marked for every page, and 4 cells for each of the 300
+// rows. Once `printedOn` has repeated the marked ones, that is 1,200 runs and 5 more for each page.
+// The footer's text is written by `DocumentBlocks`, so it counts towards the rendered time only.
 Document a4Report(const Fonts& fonts, QList<Run>* runs) {
   // Records the text and builds its block in one step, so a table cell can't be in the document
   // and missing from the runs.
-  auto cell = [&](const QString& text, const DocumentFont& font) {
-    runs->append({text, font, 9});
+  auto cell = [&](const QString& text, const DocumentFont& font, bool everyPage = false) {
+    runs->append({text, font, 9, everyPage});
     return std::make_shared<TextBlock>(text, TextStyle{font, 9}, TextOptions{.align = TextAlign::Center});
   };
-  const TableRow header{cell("الإجمالي", fonts.bold), cell("السعر", fonts.bold), cell("الكمية", fonts.bold),
-                        cell("المنتج", fonts.bold)};
+  // The table is the whole body and repeats its heading row, so the headings stand on every page.
+  auto heading = [&](const QString& text) { return cell(text, fonts.bold, true); };
+  const TableRow header{heading("الإجمالي"), heading("السعر"), heading("الكمية"), heading("المنتج")};
   QList<TableRow> rows;
   for (int i = 1; i <= 300; ++i) {
     // Filler figures that vary in width: row 10 reads 120.50, 12.50 and 2. Header, rows and column
@@ -127,9 +165,13 @@
                  cell(fixArabic(QString("منتج تجريبي رقم %1").arg(i)), fonts.regular)});
   }
   DocumentSection section{PageFormat::a4()};
-  // The fonts are captured by value because the renderer calls this after `a4Report` has returned.
-  section.header = [fonts](const PageContext&) {
-    return std::make_shared<TextBlock>("تقرير المخزون", TextStyle{fonts.bold, 16});
+  const QString title = QStringLiteral("تقرير المخزون");
+  // Recorded here and not in the header's builder, which runs only while the document is rendered.
+  runs->append({title, fonts.bold, 16, true});
+  // The fonts and the title are captured by value because the renderer calls this after `a4Report`
+  // has returned.
+  section.header = [fonts, title](const PageContext&) {
+    return std::make_shared<TextBlock>(title, TextStyle{fonts.bold, 16});
   };
   section.footer = [fonts](const PageContext& page) { return DocumentBlocks::buildFooter(page, fonts.regular, 10.5); };
   section.body = {std::make_shared<TableBlock>(
@@ -138,22 +180,29 @@
   return {"bench", {section}};
 }
 
-// Thirty items of 50 make the 1,500 of the total row. The list gets five texts for each item and
-// the shop's name, 151 runs; the total row isn't recorded.
+// Thirty items of 50 make the 1,500 of the total row. The list gets five texts for each item, the
+// shop's name and the two texts of the total row, 153 runs. The headings of the items table are
+// written by `ReceiptBlocks`, so they count towards the rendered time only.
 Document receipt(const Fonts& fonts, QList<Run>* runs) {
+  // Records the text and hands it on to the block that prints it, so a text given to a block below
+  // can't be missing from the runs.
+  auto printed = [&](const QString& text, const DocumentFont& font, qreal size) {
+    runs->append({text, font, size});
+    return text;
+  };
   QList<ThermalItemRow> items;
   for (int i = 1; i <= 30; ++i) {
     items.append({QString("صنف رقم %1").arg(i), "قطعة", "12.50", QString::number(i % 4 + 1), "50"});
     for (const QString& text :
          {items.last().name, items.last().unit, items.last().price, items.last().qty, items.last().total})
-      runs->append({text, fonts.regular, 8.5});
-  }
-  QList<BlockPtr> body{std::make_shared<TextBlock>("سوبر ماركت النور", TextStyle{fonts.bold, 14},
-                                                   TextOptions{.align = TextAlign::Center}),
-                       ReceiptBlocks::divider(),
-                       ReceiptBlocks::buildThermalItemsTable(fonts.bold, fonts.regular, items, 80),
-                       ReceiptBlocks::buildThermalRow("الإجمالي:", {fonts.bold, 12}, "1,500", {fonts.bold, 14})};
-  runs->append({"سوبر ماركت النور", fonts.bold, 14});
+      printed(text, fonts.regular, 8.5);
+  }
+  QList<BlockPtr> body{
+      std::make_shared<TextBlock>(printed("سوبر ماركت النور", fonts.bold, 14), TextStyle{fonts.bold, 14},
+                                  TextOptions{.align = TextAlign::Center}),
+      ReceiptBlocks::divider(), ReceiptBlocks::buildThermalItemsTable(fonts.bold, fonts.regular, items, 80),
+      ReceiptBlocks::buildThermalRow(printed("الإجمالي:", fonts.bold, 12), {fonts.bold, 12},
+                                     printed("1,500", fonts.bold, 14), {fonts.bold, 14})};
   DocumentSection section{PageFormat::roll(80)};
   section.body = {std::make_shared<ColumnBlock>(body, ColumnOptions{.cross = CrossAlign::Center})};
   return {"receipt", {section}};
@@ -182,8 +231,16 @@
   }
   // Paid in full, so the sale adds no debt to the earlier balance of 250.
   input.sale.amountPaid = input.sale.total;
-  // Labels that stand outside the table, added once whatever the number of lines: 30 lines give
-  // 159 runs and 300 give 1,509.
+  // The values beside the labels below: the total, the amount paid, the payment method and the
+  // balance before and after the sale.
+  const double balanceBefore = *input.previousBalance;
+  const double balanceAfter = balanceBefore + input.sale.total - input.sale.amountPaid;
+  for (const QString& value :
+       {QString::number(input.sale.total), QString::number(input.sale.amountPaid), input.sale.paymentMethod,
+        QString::number(balanceBefore), QString::number(balanceAfter)})
+    runs->append({value, fonts.bold, 10});
+  // Labels that stand outside the table, added once whatever the number of lines. With the 5 values
+  // above, 30 lines give 164 runs and 300 give 1,514.
   for (const char* label : {"سوبر ماركت النور", "فاتورة مبيعات", "العميل: أحمد علي", "الإجمالي:", "المدفوع:",
                             "طريقة التحصيل:", "الرصيد السابق:", "الرصيد الكلي المتبقي:", "شكراً لتسوقكم معنا"})
     runs->append({QString::fromUtf8(label), fonts.bold, 10});
@@ -205,8 +262,12 @@
 
   QList<Run> reportRuns;
   QList<Run> receiptRuns;
-  // Called only for the runs it appends; the document it returns is dropped.
-  a4Report(fonts, &reportRuns);
+  // The report is rendered once before the clock starts, because only its page count tells how often
+  // the title and the headings are printed.
+  const int reportPages = countPages(a4Report(fonts, &reportRuns));
+  reportRuns = printedOn(reportPages, reportRuns);
+  // Called only for the runs it appends; the document it returns is dropped. A roll is one page, so
+  // there is nothing to repeat.
   receipt(fonts, &receiptRuns);
 
   const double report = medianMilliseconds(
@@ -217,14 +278,17 @@
         DocumentRenderer::render(a4Report(fonts, &r));
       },
       9);
-  const double reportFloor = medianMilliseconds([&] { paintedAlone(reportRuns, QSizeF(595.28, 841.89), 160); }, 9);
+  // As many pages as the report itself takes, so that starting a page costs both sides the same.
+  const int reportPerPage = textsPerPage(reportRuns, reportPages);
+  const double reportFloor =
+      medianMilliseconds([&] { paintedAlone(reportRuns, QSizeF(595.28, 841.89), reportPerPage); }, 9);
   const double roll = medianMilliseconds(
       [&] {
         QList<Run> r;
         DocumentRenderer::render(receipt(fonts, &r));
       },
       31);
-  // A limit of 1,000 texts a page keeps the 151 runs on one page, as on a roll.
+  // A limit of 1,000 texts a page keeps the 153 runs on one page, as on a roll.
   const double rollFloor = medianMilliseconds([&] { paintedAlone(receiptRuns, QSizeF(204.09, 1200), 1000); }, 31);
   std::printf("300-line A4 report: %.1f ms to bytes; painting its %lld text runs alone: %.1f ms; ratio %.2f\n", report,
               qsizetype(reportRuns.size()), reportFloor, report / reportFloor);
@@ -247,9 +311,12 @@
   const double saleReceipt = medianMilliseconds([&] { DocumentRenderer::render(sales.thermalReceipt(shortSale)); }, 31);
   const double saleReceiptFloor =
       medianMilliseconds([&] { paintedAlone(saleReceiptRuns, QSizeF(204.09, 1200), 1000); }, 31);
+  // Counted before the invoice's timings, for the same reason as the report's pages.
+  const int invoicePages = countPages(sales.invoice(longSale));
+  const int invoicePerPage = textsPerPage(saleInvoiceRuns, invoicePages);
   const double saleInvoice = medianMilliseconds([&] { DocumentRenderer::render(sales.invoice(longSale)); }, 9);
   const double saleInvoiceFloor =
-      medianMilliseconds([&] { paintedAlone(saleInvoiceRuns, QSizeF(595.28, 841.89), 160); }, 9);
+      medianMilliseconds([&] { paintedAlone(saleInvoiceRuns, QSizeF(595.28, 841.89), invoicePerPage); }, 9);
   std::printf(
       "30-line thermal sale receipt: %.1f ms to bytes (limit 20); its %lld text runs alone: %.1f ms; "
       "ratio %.2f (limit 2)\n",
